In the summary CSV row, the rule that DNL extremes stay empty without any measured DNL step is repeated for each of the four fields. State it once, so the fields cannot drift apart when someone edits the row. The CSV output must stay the same.

In summaryRow, when s.problem is empty, the figures are collected in an array whose order follows the columns. Four consecutive entries, minDnl, minDnlCode, maxDnl and maxDnlCode, each carry their own s.dnlSteps > 0 test with an empty string as the alternative. It is a single rule, because none of the four means anything without a measured adjacent pair. Written four times, it can be changed in one entry and missed in another. A forgotten test would be easy to overlook, because LinearitySummary initialises these members to 0 and the row would then show a believable zero instead of an empty field.

I want the rule in a small lambda, dnlText, just ahead of the array. It captures s, takes the finished text, and returns either that text or an empty string. A named bool would shorten the condition but still leave four conditionals. Appending the four fields in a separate block would break up the array, which is useful precisely because it lists the figures in column order. A local lambda is enough, since the rule concerns only this row. The first reversal keeps its own conditional: it depends on a different member, and its optional must not be dereferenced when it is empty.

The one difference in evaluation is that the text is now built before dnlSteps is checked. That is harmless, because lsbText and std::to_string only format a value, and the result is dropped when there are no steps. With dnlSteps equal to 0, both the present and the new expressions give four empty fields. With dnlSteps 3, minDnl -0.25 and minDnlCode 7, both give -0.2500 and 7.

The comment above the branch explains the DNL rule as well, so that part should move next to the lambda. A test should pin down a row without adjacent codes, where all four fields are empty while the dnl_steps column still says 0, and a row with steps, where all four are filled.

@@ -100,9 +100,13 @@
     const std::optional<double> zeroError = s.zeroCodeErrorVolts;
     std::vector<std::string> row{std::to_string(channel.channel), std::to_string(s.readingCount),
                                  zeroError ? voltsText(*zeroError) : std::string()};
-    // Without a problem the 19 figures follow. The four DNL extremes stay empty when dnlSteps is
-    // 0, and the first reversal is empty when none was found.
+    // Without a problem the 19 figures follow. The first reversal is empty when none was found.
     if (s.problem.empty()) {
+        // The four DNL extremes mean something only when an adjacent pair was measured: their
+        // texts pass through here and become empty fields when dnlSteps is 0.
+        const auto dnlText = [&s](const std::string& text) -> std::string {
+            return s.dnlSteps > 0 ? text : std::string();
+        };
         const std::string figures[] = {voltsText(s.offsetErrorVolts),
                                        lsbText(s.offsetErrorLsb),
                                        fixedText(s.gainErrorPercent, kPercentDecimals),
@@ -116,10 +120,10 @@
                                        lsbText(s.maxBestFitInl),
                                        std::to_string(s.maxBestFitInlCode),
                                        std::to_string(s.dnlSteps),
-                                       s.dnlSteps > 0 ? lsbText(s.minDnl) : "",
-                                       s.dnlSteps > 0 ? std::to_string(s.minDnlCode) : "",
-                                       s.dnlSteps > 0 ? lsbText(s.maxDnl) : "",
-                                       s.dnlSteps > 0 ? std::to_string(s.maxDnlCode) : "",
+                                       dnlText(lsbText(s.minDnl)),
+                                       dnlText(std::to_string(s.minDnlCode)),
+                                       dnlText(lsbText(s.maxDnl)),
+                                       dnlText(std::to_string(s.maxDnlCode)),
                                        s.monotonic ? "yes" : "no",
                                        s.firstReversal ? std::to_string(*s.firstReversal) : ""};
         row.insert(row.end(), std::begin(figures), std::end(figures));
